ElidedText does not reliably measure the text it paints. Before the widget has been polished, its size hints and the text from shownText() are worked out with the inherited font instead of the pixel size it was given. When the text contains a tab, line feed, carriage return, or line or paragraph separator, the raw character is measured although one line is painted. Such text can be cut too early, or clipped without an ellipsis. Measurement should use the requested font and the line as painted. text() must still return the string exactly as given.

ElidedText gets its pixel size from a style sheet set in its constructor. The existing comment gives a good reason: a directly set font would give way to the window's style sheet. The consequence is that Qt applies a style sheet's font only when the widget is polished, which normally happens around the first show. Until then, fontMetrics() describes the font that the widget inherits.

None of the three measuring functions takes this into account. shownText(), sizeHint() and minimumSizeHint() all read fontMetrics() directly. If a widget is created with pixelSize 24 while the inherited font is 13 pixels, calling sizeHint() straight after construction gives the height and text advance of the 13 pixel font. After polishing, the same call gives the values of the 24 pixel font. A layout usually recovers, because the font change invalidates its geometry, but code that reads the hint once and fixes a size from it keeps the wrong number.

The second mismatch is in the characters. paintEvent() draws with Qt::TextSingleLine, which paints white space such as a tab or line feed as a space. sizeHint() passes the raw m_text to horizontalAdvance(), and shownText() passes it to elidedText(). Font metrics do not promise that a tab or a line feed is as wide as a space; a tab is typically measured out to a tab stop, and a line feed may count for almost nothing. In the first case the ellipsis comes too early, and in the second the painted line can be wider than the measured one and get clipped without an ellipsis. Line and paragraph separators carry the further risk of starting a second line in the text layout.

For the font, I call ensurePolished() at the top of each of the three functions. It is a const member of QWidget, it returns at once when the widget is already polished, and Qt's own widgets use it the same way in their size hints. Polishing in the constructor would be worse, because the widget may not yet be in its final window. Building a separate QFont from pixelSize for measuring would duplicate the size and lose the family and weight that the style sheet cascade supplies.

For the characters, I put a small helper, singleLine(), in front of both measuring calls. It replaces each tab, line feed, carriage return, U+2028 and U+2029 with one space. The exchange is one for one, so a carriage return followed by a line feed becomes two spaces, just as TextSingleLine already paints that pair. Collapsing runs of white space would change how existing names look, and nothing here calls for that.

I considered normalising the string once in the constructor, which would be shorter. However, the class offers text() as the text it was given, and a caller may compare it with a peer's alias or use it elsewhere. Keeping m_text untouched and converting it when measuring preserves that. The cost is a copy of a short string per hint or paint, which does not matter for a one-line label.

Take the text "a\tb" in a widget wide enough for everything. Today shownText() returns "a\tb" with the tab in it, and sizeHint() adds the advance of that raw string to 1 and the margins. With the helper, shownText() returns "a b", and the hint is based on the advance of "a b", which is what appears on screen. For a plain name such as "office" on a polished widget, both functions give the same result as before. An empty string stays empty, and markup characters such as "<" pass through unchanged.

A test should create the widget under a parent with a clearly different font size and check that sizeHint() and minimumSizeHint() are equal before and after ensurePolished(). It should also check that "a\tb", "a\nb" and "a b" give the same sizeHint() and shownText() at equal widths, that the two Unicode separators do too, and that text() still returns the original string. paintEvent() keeps its drawing call and its flag; it only needs a remark that shownText() already delivers the measured line.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <QPainterPath>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,25 +28,54 @@
     return translatedTags + QStringLiteral(": ") + tags.join(QStringLiteral(", "));
 }
 
+namespace {
+
+// Whether `c` is a tab or a line break, which a single painted line shows as a space.
+bool isTabOrLineBreak(QChar c) {
+    switch (c.unicode()) {
+        case u'\t':
+        case u'\n':
+        case u'\r':
+        case QChar::LineSeparator:
+        case QChar::ParagraphSeparator:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// `text` as one painted line: a space for each tab and line break, so that the font metrics
+// measure the characters that are drawn.
+QString singleLine(QString text) {
+    std::replace_if(text.begin(), text.end(), isTabOrLineBreak, QChar(u' '));
+    return text;
+}
+
+}  // namespace
+
 ElidedText::ElidedText(QString text, int pixelSize, QColor color, QWidget* parent)
     : QWidget(parent), m_text(std::move(text)), m_color(std::move(color)) {
     // A font set directly would give way to the window's style sheet when the widget is polished.
+    // This one holds only from then on, so whatever measures the text polishes the widget first.
     setStyleSheet(QStringLiteral("font-size: %1px;").arg(pixelSize));
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
 }
 
 QString ElidedText::shownText() const {
-    return fontMetrics().elidedText(m_text, Qt::ElideRight, contentsRect().width());
+    ensurePolished();
+    return fontMetrics().elidedText(singleLine(m_text), Qt::ElideRight, contentsRect().width());
 }
 
 QSize ElidedText::sizeHint() const {
+    ensurePolished();
     const QFontMetrics metrics = fontMetrics();
     const QMargins margins = contentsMargins();
-    return {metrics.horizontalAdvance(m_text) + 1 + margins.left() + margins.right(),
+    return {metrics.horizontalAdvance(singleLine(m_text)) + 1 + margins.left() + margins.right(),
             metrics.height() + margins.top() + margins.bottom()};
 }
 
 QSize ElidedText::minimumSizeHint() const {
+    ensurePolished();
     const QMargins margins = contentsMargins();
     return {margins.left() + margins.right(), fontMetrics().height() + margins.top() + margins.bottom()};
 }
@@ -53,6 +83,7 @@
 void ElidedText::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setPen(m_color);
+    // shownText() is already the single line that was measured: no tab or line break is left in it.
     painter.drawText(contentsRect(), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shownText());
 }
 
